Results with very long file names can fail to be placed even though their own name is valid. When the name is taken, adding a number to it can exceed the system's 255-byte name limit. When the output folder is on another file system, the temporary copy's suffix can exceed that limit too. The user then loses a finished PDF, or finds it elsewhere, just because of a long name.

Shorten the base of a numbered name so that number and extension still fit, without splitting a UTF-8 character. Let long-named results be copied across file systems under their full name. Names that already fit must stay unchanged.

The function numberedNames builds each numbered name as base, then the number, then the extension, and it never looks at the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes. A file name that is valid by itself can therefore become invalid as soon as it receives a digit. That is the first half of the problem, and it affects exactly those results whose own name is already taken.

An example shows it. Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes and valid. For number 0 the lambda returns that name. For number 1 it returns 251 letters followed by "1.pdf", which is 256 bytes, and the system refuses that with ENAMETOOLONG. Higher numbers are no shorter, so counting on cannot help. The result has no free name here, although the folder has plenty of room for it.

The second half concerns copies. When a rename reports EXDEV, placeUnderFreeName calls platform::copyBeside with the target as the neighbouring path. That function names its copy by appending ".pwcopy-XXXXXX" to the path it is given, which is 14 more bytes. A target name of 245 bytes is valid, but its copy would need 259 bytes. So any target name from 242 to 255 bytes fails at the copy, even when the name itself is free.

The function placeFile has the same exposure through platform::copyFile, which is declared to write its copy beside the target and rename it into place. I have not confirmed which temporary name it uses, but it is probably the target's name with a suffix, as with the other helpers. An ENAMETOOLONG from it therefore does not prove that the target's own name is too long. Today placeFile reports that error as the reason and gives up.

For the numbered names, I cut the base and keep the number and the extension whole. The number is what makes the name different, and the extension is what makes the file open as a PDF, so neither can be given up. With the 255-byte example, number 1 has the five-byte tail "1.pdf", and the base is cut to 250 letters, which gives 255 bytes again. Number 10 has a six-byte tail and keeps 249 letters.

The cut belongs in numberedNames and not in placeUnderFreeName. The placing function takes any NameAt and receives a finished string, so it could not tell the number from the rest of the name. Cutting there might remove the very digits that distinguish one attempt from the next. Inside numberedNames the three pieces are still separate. The conversion job uses numberedNames for its fallback folder as well as for the requested result name, so both uses benefit.

Number 0 stays the file's own name, exactly as the header promises. If that name is itself longer than the system accepts, the attempt still fails with the system's reason. Shortening it silently would change a name that the user chose, and that is a different decision from making room for a number the program adds. Any numbered name of at most 255 bytes is also built from the same pieces as before, so "scans.pdf" still gives "scans1.pdf".

The limit counts bytes, while names are usually UTF-8, so a plain substr could leave half a character at the end of the base. The cut therefore steps back while the first byte left out is a continuation byte. Consider a base of one "a" and 125 two-byte letters "é", which is 251 bytes. Number 1 leaves room for 250 bytes, and position 250 holds the second byte of the last "é". The cut moves to 249, and the whole name becomes 254 bytes.

File names on Linux need not be valid UTF-8, so the stepping back has to be bounded. A UTF-8 character has at most three continuation bytes. If a continuation byte still stands at the cut after three steps, the text is not UTF-8, and I cut at the available room instead. Without that bound, a name made of such bytes could shrink to nothing. An extension that leaves no room for any base is the other extreme, and there the name is built as it is today and the system refuses it.

For the copy, I shorten only the neighbouring path handed to copyBeside, and only its last component. The copy's name is temporary, because the loop renames the copy to the real target afterwards, so the user never sees the shortened form. A 245-byte name is cut to 241 bytes, and the 14-byte suffix brings the copy to 255. The folder part stays as it is, so the copy still lands on the target's file system. A target name of 241 bytes or less gives copyBeside the same path as now.

In placeFile I keep copyFile as the first fallback and add a second one only for ENAMETOOLONG. Replacing copyFile outright would be simpler, but it would send every cross-device placement down a different path for the sake of a rare case. The second fallback makes the short-named copy and renames it over the target, which still replaces an existing file. If that rename fails, the copy is removed and the rename's errno is restored, so removing the copy cannot hide the reason.

That also keeps the message honest when the target name really is too long. For a name of 300 bytes, the copy now succeeds under its short name, but the rename onto the target fails with ENAMETOOLONG. The caller then gets the same reason as before. The existing preference for the copy's error over the rename's error stays, with the error of the last copy attempt taking that place.

Cutting can make two numbers produce the same name. If the 250th byte of the base in the first example were "1", numbers 1 and 11 would both end in "11.pdf" after the same 249 bytes. This is harmless, since the placement never replaces a file, and a name already present is simply passed over. Some file systems allow less than 255 bytes, but numberedNames does not know the folder, so NAME_MAX is the one limit it can apply.

A test should pin down that number 1 of the 255-byte name has exactly 255 bytes and ends in "1.pdf", and that number 10 also has 255. The "é" example should give 254 bytes with no broken character, and "scans.pdf", "a.b.pdf" and "notes" should keep their present numbered names. Placing a second result under the same 255-byte name in one folder should then succeed. The copy cases need two file systems, so such a test has to be skipped where the machine offers only one.

@@ -1,9 +1,11 @@
 /*
  * Moves finished PDFs into the output folder, by rename with a copy as fallback. placeFile puts a
  * result over its target, and placeUnderFreeName puts it under the first free name that
- * numberedNames yields. placementTroubleText words the message for results that could not go where
- * asked. builderFailureText and builderFailureReason both sort the builder's end through
- * builderEnd, from its exit status and output lines, into the whole-job and per-run wording.
+ * numberedNames yields. Where a number or the suffix of a temporary copy would make a name longer
+ * than the system allows, the name is cut to make room. placementTroubleText words the message for
+ * results that could not go where asked. builderFailureText and builderFailureReason both sort the
+ * builder's end through builderEnd, from its exit status and output lines, into the whole-job and
+ * per-run wording.
  */
 #include "job/result_placement.h"
 
@@ -12,9 +14,68 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pw::job {
+
+namespace {
+
+// The longest name of one file, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// What platform::copyBeside appends to the name it is given.
+constexpr std::size_t kCopySuffix = sizeof(".pwcopy-XXXXXX") - 1;
+
+// The start of text, at most `room` bytes, without splitting a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. When more stand here the text is not
+    // UTF-8, and it is cut at the room there is.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? room : end);
+}
+
+// "<base><number><extension>", the base cut when the whole would be longer than a name may be.
+std::string numberedName(const std::string& base, long number, const std::string& extension) {
+    const std::string tail = std::to_string(number) + extension;
+    // An extension that leaves the base no room is not cut: the system refuses the name.
+    if (tail.size() >= kLongestName)
+        return base + tail;
+    return cutTo(base, kLongestName - tail.size()) + tail;
+}
+
+// Copies source to a new file in the target's folder, named after the target. A target name
+// without room for the copy's suffix is cut, for the copy only. Returns the copy's path, or ""
+// with errno set.
+std::string copyNear(const std::string& source, const std::string& target) {
+    const auto slash = target.rfind(platform::separator());
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = cutTo(target.substr(start), kLongestName - kCopySuffix);
+    return platform::copyBeside(source, target.substr(0, start) + name);
+}
+
+// Puts a copy of source over target by way of copyNear. False with errno set, and no copy left
+// behind.
+bool replaceByCopy(const std::string& source, const std::string& target) {
+    const std::string copy = copyNear(source, target);
+    if (copy.empty())
+        return false;
+    errno = 0;
+    if (platform::renameFile(copy, target))
+        return true;
+    const int error = errno;
+    platform::removeFile(copy);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 bool placeFile(const std::string& source, const std::string& target, std::string& reason) {
     // errno is cleared before each attempt so that a failure which sets no errno is not blamed on
@@ -26,8 +87,17 @@
     errno = 0;
     if (platform::copyFile(source, target, false))
         return true;
+    int copyError = errno;
+    // The target's name may fit while the longer name of a temporary copy beside it does not, so
+    // the copy is tried once more under a shorter one.
+    if (copyError == ENAMETOOLONG) {
+        errno = 0;
+        if (replaceByCopy(source, target))
+            return true;
+        copyError = errno;
+    }
     // A rename across file systems says only that; the copy's failure is the real reason.
-    const int error = errno != 0 ? errno : renameError;
+    const int error = copyError != 0 ? copyError : renameError;
     reason = error != 0 ? std::strerror(error) : "the file could not be written";
     return false;
 }
@@ -38,8 +108,10 @@
     const auto dot = fileName.rfind('.');
     const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
+    // Number 0 is never cut: it is the name that was asked for. The others give up the end of a
+    // long base so that the number and the extension fit.
     return [fileName, base, extension](long number) {
-        return number == 0 ? fileName : base + std::to_string(number) + extension;
+        return number == 0 ? fileName : numberedName(base, number, extension);
     };
 }
 
@@ -74,7 +146,7 @@
         // Only the first cross-device failure makes a copy. The loop then retries the same number,
         // renaming the copy within the target's file system.
         if (error == EXDEV && from == source) {
-            from = platform::copyBeside(source, target);
+            from = copyNear(source, target);
             if (!from.empty())
                 continue;
             reason = std::strerror(errno != 0 ? errno : EXDEV);
